The stale-repaint test of the text view covers text that the program inserts, but no text that the program removes. Cover program removals too: whole lines above the caret, the end of a selection, and the last lines. A missed repaint there would leave old text on screen.

The steps of repaintsLeaveNothingStale know one edit made by the program, "insert:POSITION:TEXT". Its branch calls replace() with 0 as the removed count, so such a step can only add text. A step such as "remove:0:11" matches neither "type:" nor "insert:" today, so it falls to the else branch and is handed to runUserSteps() as if it named keys. The table therefore has no way to say that the program takes text out, although the view has to repaint differently then: the lines below move up, and the place of the last ones must become blank.

I add a step "remove:POSITION:LENGTH" beside the insert one. Selecting the text and pressing Delete would also remove it, but that is a user's edit at the caret, and what I want is an edit made elsewhere while the caret or selection stays in view. Stretching "insert" with a removed count would change the meaning of the rows that use it already, so a separate prefix is cleaner. With the new branch, "remove:0:11" becomes replace(0, 11, QStringView()), and the comment that describes the steps has to name the new form.

The sample text starts with "alpha beta", an empty line and "gamma delta epsilon", which begins at 12. Two Down keys put the caret at 12. Removing 11 characters at 0 takes out the first line and leaves the caret at 1, and removing 1 more leaves it at 0, so its line moves up twice. For the selection, two Shift+Down keys select from 0 to 12. Removing 10 characters at 6 swallows the selection's end, which TextCursor::follow() puts at 6, and joins the lines it covered.

The third row removes 3011 characters at 36: the line break after "zeta", the long line of 3000 characters, its break and "last line". That reaches the end of the text exactly, so nothing depends on replace() clamping its span. Each row should pin down only what the test is about, that the window matches a fresh painting after every step. The caret positions themselves need no check here.

@@ -287,8 +287,8 @@
 }
 
 void tst_TextView::repaintsLeaveNothingStale_data() {
-    // Steps: keys as runUserSteps() takes them, "type:TEXT", or "insert:POSITION:TEXT" by the
-    // program.
+    // Steps: keys as runUserSteps() takes them, "type:TEXT", or an edit by the program,
+    // "insert:POSITION:TEXT" or "remove:POSITION:LENGTH".
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("typing on a line") << QStringList{u"Down"_s, u"type:abc"_s};
     QTest::newRow("a line break typed and taken back")
@@ -299,6 +299,14 @@
         << QStringList{u"Shift+Down"_s, u"Shift+Down"_s, u"Right"_s, u"Up"_s};
     QTest::newRow("lines put in above the caret by the program")
         << QStringList{u"Down"_s, u"Down"_s, u"insert:0:new\nlines\n"_s, u"insert:3:x"_s};
+    // Text taken out: the lines below it move up, and the place of the last ones goes blank.
+    QTest::newRow("lines taken out above the caret by the program")
+        << QStringList{u"Down"_s, u"Down"_s, u"remove:0:11"_s, u"remove:0:1"_s};
+    QTest::newRow("the end of a selection taken out by the program")
+        << QStringList{u"Shift+Down"_s, u"Shift+Down"_s, u"remove:6:10"_s};
+    // From the line break after "zeta" to the end of the text.
+    QTest::newRow("the last lines taken out by the program")
+        << QStringList{u"Down"_s, u"remove:36:3011"_s, u"Ctrl+End"_s};
     // A line laid out only as far as the view reached, laid out further as the view goes on.
     QTest::newRow("typing at the end of a line of 1000 characters")
         << QStringList{u"insert:0:"_s + QString(1000, u'n') + u"\n"_s, u"Ctrl+Home"_s, u"End"_s,
@@ -323,6 +331,9 @@
             QTest::keyClicks(view_, step.section(u':', 1));
         else if (step.startsWith(u"insert:"))
             editor_->document().replace(step.section(u':', 1, 1).toInt(), 0, step.section(u':', 2));
+        else if (step.startsWith(u"remove:"))
+            editor_->document().replace(step.section(u':', 1, 1).toInt(),
+                                        step.section(u':', 2).toInt(), QStringView());
         else
             runUserSteps(view_, step);
         QCoreApplication::processEvents();
